A search for the picture library that fails can do lasting harm. If LoadLibraryPicture is called with no folder set and before the QCoreApplication exists, that call still counts as the one search. Library pictures then stay empty after the application has started, although the library lies in the program's folder. Also, a file that loads under the library's name but does not offer Res_LoadBitmap stays loaded, although it is never used.

An early call should return an empty image and leave the search open for a later call. A file without the operation should be unloaded again. A completed search should still not be repeated.

The cause of the first problem is the order of statements in Search. It sets state.searched to true before anything else, and only then works out which folder to use. When state.folder is empty and QCoreApplication::instance() is null, it returns at once because there is no program folder to look in. The flag is already set by then, so a call that looked nowhere is recorded exactly like a search that looked and failed.

A concrete sequence shows the effect. Suppose no folder is set and LoadLibraryPicture(101) is called before the application object exists. Today searched becomes true, load stays null and the result is an empty image, which is a fair answer at that moment. Once the application exists, the same call with 101 finds searched true, skips Search, sees a null load and returns an empty image again. Only SetPictureLibraryFolder clears the flag, and in the program that is a function for tests. The pictures are therefore lost for the rest of the run, and nothing points to the reason.

The second problem is at the other end of the search. If library->load() succeeds but resolve returns null for kResLoadBitmapSymbol, the local unique_ptr is simply destroyed. The comment in SetPictureLibraryFolder already says that destroying a QLibrary does not unload it. The foreign file therefore stays mapped, while the state keeps neither a pointer to its function nor the QLibrary object that could unload it.

Both problems come from a search that does not say clearly how it ended. A single bool covers three situations: the library has not been looked for, it was found, or it was looked for and is missing. The readers then have to combine searched with load to tell them apart. I prefer to name the three situations in a small SearchState enum with Pending, Found and Missing, and to let the search return its outcome. Pending then covers the early call naturally, because a search that never had a folder has no outcome to record.

The smallest repair would be to move the assignment of searched below the early return. That would cure the first problem, but the bool would still mix found with missing, and the rule would depend on where one statement stands in a function with several exits. Separating the choice of folder from the search makes the rule explicit. SearchFolder returns a std::optional<QString>, which is empty only when no folder is set and no application object exists. Search runs only when it is given a folder, so each of its exits can honestly report Found or Missing.

With that in place, the early LoadLibraryPicture(101) gets std::nullopt from SearchFolder, the state stays Pending and the image is empty, as before. The next call with 101, made after the application exists, gets applicationDirPath() and runs the real search. If the library is there and exports the operation, the state becomes Found and state.load fills the image. If the file is not there, the state becomes Missing and later calls return an empty image without looking again. That keeps the promise that the library is looked for once, since the early call never looked in any folder.

For a file without the operation, Search calls unload() on the QLibrary while it still has the object, and then returns Missing. I resolve into a local pointer first and store it in the state only after the check, so state.load and state.library are always set together. QLibrary counts its users, so if another part of the process has loaded the same file through its own QLibrary, this call should only give up our share. The value unload() returns does not matter here, because the outcome is Missing either way.

A library that was found must not be unloaded in the same way. SetPictureLibraryFolder deliberately leaves a previously loaded library mapped, and its comment says so. That function only has to put the search back to Pending, next to the existing reset of load and library. A folder set explicitly also keeps working without any application object, because SearchFolder returns a non-empty folder before it asks for QCoreApplication at all.

The locking does not need to change. LoadLibraryPicture already holds the mutex while it searches and while it calls the library's function, and SetPictureLibraryFolder takes the same mutex. SearchFolder and Search both run under that lock, so two threads asking for their first picture still cannot search at the same time. While the state is Pending without an application, each call costs one test of the folder and one of the instance pointer, which is negligible.

Callers see no new interface. The service that hands out library pictures calls LoadLibraryPicture with a number and passes the image on, and it needs no adjustment. The file needs the standard optional header and nothing else. The comment on load should say when the pointer is set, since Found is now what guards the call to it.

A test for the first case should call LoadLibraryPicture with no folder set and no application object, expect an empty image, then create the application and expect the real picture from the program's folder. It has to run in a process where no application exists at the start, which still has to be checked for the existing test programs. A second test could set a folder holding a loadable file under the library's name without Res_LoadBitmap, expect an empty image, and then set the proper folder and expect pictures again. Whether that file is really unloaded is harder to observe portably, so I would pin down the images first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "resource/res_load_bitmap.h"
 
@@ -24,12 +25,19 @@
 // The library's file name as the build names it ("libtrv81k-resource.so").
 constexpr char kPictureLibraryFile[] = TRV81K_PICTURE_LIBRARY_FILE;
 
+// How far the search for the library has come.
+enum class SearchState {
+    Pending,  // not looked for yet; the next picture looks for it
+    Found,    // loaded, and its operation is resolved
+    Missing,  // looked for in vain; not looked for again
+};
+
 struct PictureLibrary {
     std::mutex mutex;
     QString folder;  // empty: the program's folder
-    bool searched = false;
+    SearchState search = SearchState::Pending;
     std::unique_ptr<QLibrary> library;  // kept loaded for the life of the program
-    ResLoadBitmapFunction load = nullptr;
+    ResLoadBitmapFunction load = nullptr;  // set when the search ends in Found
 };
 
 PictureLibrary& Library() {
@@ -37,25 +45,37 @@
     return library;
 }
 
-void Search(PictureLibrary& state) {
-    state.searched = true;
-    QString folder = state.folder;
-    if (folder.isEmpty()) {
-        if (QCoreApplication::instance() == nullptr) {
-            return;  // no program folder to look in
-        }
-        folder = QCoreApplication::applicationDirPath();
+// The folder to look in, or nothing while the program's folder is not known: that takes the
+// application object.
+std::optional<QString> SearchFolder(const PictureLibrary& state) {
+    if (!state.folder.isEmpty()) {
+        return state.folder;
     }
+    if (QCoreApplication::instance() == nullptr) {
+        return std::nullopt;
+    }
+    return QCoreApplication::applicationDirPath();
+}
+
+// Looks for the library in `folder` and tells how that ended: Found, with the library and its
+// operation kept in `state`, or Missing, with `state` left as it was.
+SearchState Search(PictureLibrary& state, const QString& folder) {
     // Named by its file: the loader then opens it at once instead of trying the name's other
     // spellings and folders first.
     auto library = std::make_unique<QLibrary>(QDir(folder).filePath(kPictureLibraryFile));
     if (!library->load()) {
-        return;
+        return SearchState::Missing;
     }
-    state.load = reinterpret_cast<ResLoadBitmapFunction>(library->resolve(kResLoadBitmapSymbol));
-    if (state.load != nullptr) {
-        state.library = std::move(library);
+    const auto load =
+        reinterpret_cast<ResLoadBitmapFunction>(library->resolve(kResLoadBitmapSymbol));
+    if (load == nullptr) {
+        // Some other library under this name. Destroying the QLibrary would leave it mapped.
+        library->unload();
+        return SearchState::Missing;
     }
+    state.load = load;
+    state.library = std::move(library);
+    return SearchState::Found;
 }
 
 }  // namespace
@@ -63,11 +83,14 @@
 QImage LoadLibraryPicture(int number) {
     PictureLibrary& state = Library();
     const std::lock_guard lock(state.mutex);
-    if (!state.searched) {
-        Search(state);
+    if (state.search == SearchState::Pending) {
+        // Without a folder to look in, the search stays pending for a later picture.
+        if (const std::optional<QString> folder = SearchFolder(state)) {
+            state.search = Search(state, *folder);
+        }
     }
     QImage image;
-    if (state.load != nullptr) {
+    if (state.search == SearchState::Found) {
         state.load(&image, number);
     }
     return image;
@@ -77,7 +100,7 @@
     PictureLibrary& state = Library();
     const std::lock_guard lock(state.mutex);
     state.folder = folder;
-    state.searched = false;
+    state.search = SearchState::Pending;
     state.load = nullptr;
     // Destroying a QLibrary does not unload it: a library loaded before stays mapped.
     state.library.reset();
